The Euclid tests leave too much of each note unchecked. The hit-rule test compares ticks and velocities only, and the window-cut test measures the module against its own single-window output, for one pattern, at one rate, with the origin at tick 0. A wrong length, or a mistake present in both outputs, would pass.

Compare whole notes with expectations written in the test. Check window cuts at all five rates, with moved origins and a tempo that gives fractional samples per tick. Also cover windows played backwards and repeated, and the window after a full list.

The weakness is clearest in the window test. It builds a bench called `reference`, lets the module produce its notes over one window from 0 to `end`, and then requires every other cut to give the same list. The only fact from outside the module is that the list holds 31 notes. If the module gave every note the wrong velocity or length, `reference` would carry the same error and all the comparisons would still succeed.

That test is also narrow. It runs rate 4 with 7 steps, 3 hits and rotate 2, on the bench's default timeline, where the origin is tick 0 and a tick is exactly 25 samples. With a whole number of samples per tick, no rounding can go wrong between one cut and another. An origin that lies beside the cuts is never tried there either.

The hit-rule test has an independent expectation, because its table spells out the positions that play. It then reduces the notes to `expectedTicks` and `expectedVelocities`. Take 8 steps, 3 hits, rotate 7, where positions 2, 5 and 7 play. The present lines accept any first note at tick 480 with velocity 0.75, whatever its sample time, length, pitch or source key. A complete expectation for that note is tick 480, sample 12000, length 120, pitch 60, velocity 0.75 and key 0.

So I want one description of a pattern that can state every note of any range of ticks. It holds the settings, the positions that play, the accented position, and the step and note length in ticks. From those and a timeline it lists the complete records: it walks the steps from the origin, keeps the ones inside the range whose position plays, and takes the sample from `sampleAt`.

I could instead compute the playing positions from steps, hits and rotate with a short modulo formula. I decide against that because the test would then repeat the rule it is meant to check, and a shared misunderstanding would go unnoticed. Positions written by hand stay readable and independent. The same argument applies to step and length, which I state as ticks rather than deriving them from rate and gate.

Using `sampleAt` for the expected sample is a deliberate exception. It belongs to the timeline that the bench hands to the module, not to the module itself, and its rounding toward minus infinity is its documented contract. The fixed sample figures of the sample-time test should remain as they are, since they probably are what pins that function from outside.

In the hit-rule test the table keeps its rows and takes the shared type, and the loop compares complete records over two cycles. I also keep a plain count, twice the number of listed positions, so that a slip in the expectation's own walk cannot hide behind an equal slip in the module. For the row with no hits both sides are empty, and the count is 0.

For the window test I choose five patterns, one for each rate, and write the number of notes in three bars next to each. The stretch is 11520 ticks. At 160 ticks a step that is 72 steps, so 7 steps with 3 hits gives ten cycles of three notes plus position 0, which is the existing 31. At 320 ticks, 8 steps with 5 hits gives 36 steps and 22 notes. All five totals stay below the 64 notes that one list can hold, which matters because one of the cuts covers the three bars in a single window.

Each pattern runs on three timelines: the default, one whose origin is tick 100, and one anchored at tick 1000 and sample 5000, at 90 BPM and 44100 Hz, with origin 777. The last gives 30.625 samples a tick. I shift the existing cut lists by the origin, so their windows keep their position relative to the steps, and I put one extra window of 1000 ticks before the origin, where nothing may play.

The pattern of 5 steps and 2 hits at 480 ticks a step shows the gain. On the third timeline its first note is at tick 777, which is 223 ticks before the anchor. The exact offset is -6829.375 samples, rounded down to -6830, so the note belongs at sample -1830. Position 3 plays at tick 2217 and sample 42270. A module that rounded once for the window and again for the offset could drift by a sample between cuts. The present lines cannot notice this, because at 25 samples a tick both ways agree, whereas the new expectation fails on it.

A separate gap is the order of windows. A looping transport goes back to earlier ticks, so a window's notes ought to depend on its ticks alone. I add a test that walks sixteenth windows from the last to the first on a single bench and calls each one twice. It uses origin 100 and a step of 320 ticks, so some windows hold no step at all, and the first two lie before the origin. The other windows tests still use a fresh bench for each cut, so a failure there points at the cut and not at leftover state.

The rate test already checks tick, length, pitch and key for every note. Two more checks complete the record: the sample is 25 times the tick on the default timeline, and every third note has the accent, since that test plays all three of its steps. I write the accented velocity as the float sum 0.8f + 0.15f, which should match how the defaults are expected elsewhere in these tests.

The full-list test knows that 64 notes are kept, that the last is at tick 63 * 160 and that 36 are dropped. It does not say that the 64 are the right ones, nor what happens next. I compare them with the first 64 steps, then run a second window of exactly 64 steps. It has to come back whole with the dropped count still at 36, because the bench clears each list's `count` before a call but keeps `dropped` across calls.

The cost is modest. Cutting at every tick means 11520 short calls for each of fifteen combinations, and each call makes at most one note. Failure messages name the pattern and, in the window test, the origin and the number of windows, so a broken combination can be identified without a debugger. What the tests should pin down in the end is that a note is fully determined by its pattern, its timeline and its tick, and by nothing about how or when the windows arrive.

@@ -1,9 +1,11 @@
 // Euclid: the hit rule and its accent, steps counted from the origin at every rate, the notes'
-// samples on the timeline, and windows of any cut making every step exactly once.
+// samples on the timeline, and windows of any cut and in any order making the notes of their ticks.
 #include "tests/modules/NoteModuleBench.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,6 +20,45 @@
     for (int64_t t = from; t < to; t += 240) cuts.push_back(t);
     cuts.push_back(to);
     return cuts;
+}
+
+// A pattern and what its notes follow from. The tests write out the positions, the step and the
+// length by hand, so that nothing here repeats the module's own arithmetic.
+struct Pattern {
+    int steps, hits, rotate;
+    std::vector<int> positions; // the positions of one cycle that play
+    int accent;                 // the position whose note is accented, -1 when nothing plays
+    int rate = 2;
+    float gate = 0.5f;
+    int64_t step = 240;   // ticks between steps at the rate
+    int32_t length = 120; // ticks of a note at the rate and gate
+
+    void applyTo(NoteModuleBench& bench) const {
+        bench.set("steps", float(steps));
+        bench.set("hits", float(hits));
+        bench.set("rotate", float(rotate));
+        bench.set("rate", float(rate));
+        bench.set("gate", gate);
+        bench.set("velocity", 0.5f);
+        bench.set("accent", 0.25f);
+    }
+
+    // Every note of the ticks [from, to), the steps counted from the timeline's origin.
+    std::vector<NoteRecord> notes(const se::EngineTimeline& timeline, int64_t from, int64_t to) const {
+        std::vector<NoteRecord> out;
+        for (int64_t k = 0, tick = timeline.origin; tick < to; ++k, tick += step) {
+            const int position = int(k % steps);
+            const bool plays = std::find(positions.begin(), positions.end(), position) != positions.end();
+            if (tick < from || !plays) continue;
+            const float velocity = position == accent ? 0.75f : 0.5f;
+            out.push_back({tick, timeline.sampleAt(tick), length, 60, velocity, 0});
+        }
+        return out;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Pattern& p) {
+    return os << p.steps << " steps, " << p.hits << " hits, rotate " << p.rotate << ", rate " << p.rate;
 }
 
 TEST(Euclid, DefaultsPlayFourQuarterNotesABarWithTheFirstOfEachCycleAccented) {
@@ -34,12 +75,7 @@
 }
 
 TEST(Euclid, HitRuleAndAccentPosition) {
-    struct Case {
-        int steps, hits, rotate;
-        std::vector<int> positions; // the positions of one cycle that play
-        int accent;                 // the position whose note is accented
-    };
-    const Case cases[] = {
+    const Pattern cases[] = {
         {8, 3, 0, {0, 3, 6}, 0},
         {8, 3, 1, {1, 4, 7}, 1},
         {8, 3, 7, {2, 5, 7}, 2}, // turned past the cycle's start: the first that plays is accented
@@ -52,28 +88,14 @@
         {8, 0, 0, {}, -1},
         {12, 3, 22, {2, 6, 10}, 2}, // rotate past the step count wraps
     };
-    for (const Case& c : cases) {
+    for (const Pattern& pattern : cases) {
         NoteModuleBench bench("euclid@1");
-        bench.set("steps", float(c.steps));
-        bench.set("hits", float(c.hits));
-        bench.set("rotate", float(c.rotate));
-        bench.set("velocity", 0.5f);
-        bench.set("accent", 0.25f);
+        pattern.applyTo(bench);
         // Two whole cycles at 1/16: the second repeats the first.
-        const auto notes = bench.run(0, 2 * c.steps * 240);
-        std::vector<int64_t> expectedTicks;
-        std::vector<float> expectedVelocities;
-        for (int cycle = 0; cycle < 2; ++cycle)
-            for (int p : c.positions) {
-                expectedTicks.push_back((cycle * c.steps + p) * 240);
-                expectedVelocities.push_back(p == c.accent ? 0.75f : 0.5f);
-            }
-        std::vector<float> velocities;
-        for (const NoteRecord& n : notes) velocities.push_back(n.velocity);
-        EXPECT_EQ(ticks(notes), expectedTicks)
-            << c.steps << " steps, " << c.hits << " hits, rotate " << c.rotate;
-        EXPECT_EQ(velocities, expectedVelocities)
-            << c.steps << " steps, " << c.hits << " hits, rotate " << c.rotate;
+        const int64_t end = 2 * pattern.steps * 240;
+        const auto notes = bench.run(0, end);
+        EXPECT_EQ(notes.size(), 2 * pattern.positions.size()) << pattern;
+        EXPECT_EQ(notes, pattern.notes(bench.timeline, 0, end)) << pattern;
     }
 }
 
@@ -103,6 +125,8 @@
             EXPECT_EQ(notes[i].length, c.length) << "rate " << c.rate << " gate " << c.gate;
             EXPECT_EQ(notes[i].note, 37);
             EXPECT_EQ(notes[i].sourceKey, 0u);
+            EXPECT_EQ(notes[i].sampleTime, notes[i].tick * 25);
+            EXPECT_EQ(notes[i].velocity, i % 3 == 0 ? 0.8f + 0.15f : 0.8f); // all three steps play
         }
     }
 }
@@ -141,6 +165,21 @@
     EXPECT_EQ(ticks(bench.run(1060, 1061)), std::vector<int64_t>{1060});
     EXPECT_EQ(ticks(bench.run(500, 500)), std::vector<int64_t>{}); // an empty window
     EXPECT_EQ(ticks(bench.run(900, 800)), std::vector<int64_t>{}); // and a backward one
+}
+
+// The transport may jump back: a window's notes follow from its ticks, whatever was played before.
+TEST(Euclid, WindowsInAnyOrderMakeTheNotesOfTheirTicks) {
+    const Pattern pattern{8, 3, 7, {2, 5, 7}, 2, 3, 0.05f, 320, 16};
+    NoteModuleBench bench("euclid@1");
+    bench.timeline.origin = 100;
+    pattern.applyTo(bench);
+    const auto cuts = sixteenthCuts(100 - 2 * 240, 100 + 2 * 3840);
+    for (size_t i = cuts.size() - 1; i > 0; --i) {
+        const int64_t from = cuts[i - 1], to = cuts[i];
+        const auto expected = pattern.notes(bench.timeline, from, to);
+        EXPECT_EQ(bench.run(from, to), expected) << "from " << from;
+        EXPECT_EQ(bench.run(from, to), expected) << "again from " << from;
+    }
 }
 
 TEST(Euclid, StepOutputIsThePatternPositionOfTheSixteenth) {
@@ -185,22 +224,40 @@
     for (int64_t t = 0, s = 1; t < end; t += s, s = s * 7 % 251) uneven.push_back(t);
     uneven.push_back(end);
 
-    NoteModuleBench reference("euclid@1");
-    reference.set("rate", 4);
-    reference.set("steps", 7);
-    reference.set("hits", 3);
-    reference.set("rotate", 2);
-    const auto whole = reference.run(0, end);
-    ASSERT_EQ(whole.size(), 31u); // 72 steps: ten cycles playing positions 0, 2 and 5, then position 0
-
-    for (const auto* cuts : {&everyTick, &atSteps, &besideSteps, &uneven}) {
-        NoteModuleBench bench("euclid@1");
-        bench.set("rate", 4);
-        bench.set("steps", 7);
-        bench.set("hits", 3);
-        bench.set("rotate", 2);
-        EXPECT_EQ(bench.play(*cuts), whole) << cuts->size() - 1 << " windows";
-    }
+    std::vector<int64_t> oneWindow{0, end};
+
+    struct Case {
+        Pattern pattern;
+        size_t count; // the notes from the origin to `end` ticks after it
+    };
+    const Case cases[] = {
+        {{7, 3, 2, {0, 2, 5}, 0, 4, 0.5f, 160, 80}, 31},       // 72 steps: ten cycles, then position 0
+        {{8, 5, 0, {0, 2, 4, 5, 7}, 0, 3, 0.05f, 320, 16}, 22}, // 36 steps: four cycles, then 0 and 2
+        {{8, 3, 7, {2, 5, 7}, 2, 2, 4.0f, 240, 960}, 18},      // 48 steps: six cycles
+        {{5, 2, 0, {0, 3}, 0, 1, 0.25f, 480, 120}, 10},        // 24 steps: four cycles, then 0 and 3
+        {{4, 4, 3, {0, 1, 2, 3}, 0, 0, 0.5f, 960, 480}, 12},   // 12 steps, all playing
+    };
+    const se::EngineTimeline timelines[] = {
+        {},
+        {0, 0, 12000, 48000, 100},      // the origin beside the sixteenths of tick 0
+        {1000, 5000, 9000, 44100, 777}, // 30.625 samples a tick
+    };
+    for (const Case& c : cases)
+        for (const se::EngineTimeline& timeline : timelines) {
+            // The cuts are counted from the origin, after one window before it that holds no step.
+            const int64_t from = timeline.origin - 1000;
+            const auto whole = c.pattern.notes(timeline, from, timeline.origin + end);
+            ASSERT_EQ(whole.size(), c.count) << c.pattern;
+            for (const auto* cuts : {&oneWindow, &everyTick, &atSteps, &besideSteps, &uneven}) {
+                std::vector<int64_t> shifted{from};
+                for (int64_t t : *cuts) shifted.push_back(timeline.origin + t);
+                NoteModuleBench bench("euclid@1");
+                bench.timeline = timeline;
+                c.pattern.applyTo(bench);
+                EXPECT_EQ(bench.play(shifted), whole) << c.pattern << ", origin " << timeline.origin << ", "
+                                                      << shifted.size() - 1 << " windows";
+            }
+        }
 }
 
 TEST(Euclid, SampleTimesFollowTheTimeline) {
@@ -233,12 +290,19 @@
 
 TEST(Euclid, AFullListCountsTheRestAsDropped) {
     NoteModuleBench bench("euclid@1");
-    bench.set("rate", 4);
-    bench.set("hits", 32);
-    const auto notes = bench.run(0, 100 * 160);
+    std::vector<int> all(16);
+    std::iota(all.begin(), all.end(), 0);
+    const Pattern everyStep{16, 32, 0, all, 0, 4, 0.05f, 160, 8};
+    everyStep.applyTo(bench);
+    const int64_t end = 100 * 160, next = end + 64 * 160;
+    const auto notes = bench.run(0, end);
     EXPECT_EQ(notes.size(), 64u);
     EXPECT_EQ(notes.back().tick, 63 * 160);
+    EXPECT_EQ(notes, everyStep.notes(bench.timeline, 0, 64 * 160)); // the earliest are kept
     EXPECT_EQ(bench.dropped("notes"), 36u);
+    // The next window has the whole list to itself: its 64 notes fit and no more are dropped.
+    EXPECT_EQ(bench.run(end, next), everyStep.notes(bench.timeline, end, next));
+    EXPECT_EQ(bench.dropped("notes"), 36u);
 }
 
 } // namespace
